After a flush, StateCache can refuse a state that its own bound allows for. If small states have filled the cache with chunks up to limit_, a state too large for any of those chunks gets no memory, and flushing again does not help, so the automaton cannot continue. A large request after a flush also puts the smaller chunks it passes over out of use until the next flush. A flushed cache should serve any request that fits within limit_, and the chunks passed over should stay usable. Chunk memory must still stay within limit_.

After a flush, next_chunk looks through the chunks it already has and takes the first one that is large enough. If there is none, it sizes a new chunk and gives up when size is greater than limit_ - taken_. The trouble is that taken_ counts every chunk ever made, and flush resets chunk_ and used_ but not taken_. Chunks that hold nothing any more therefore still use up the bound, even when none of them can serve the request.

This matters for automata with large states. StateCache::create sets limit_ to sixteen times the largest state when that exceeds the usual 1 << 20 bytes, so it clearly means such states to fit. Ordinary chunks, however, are capped at largest_chunk, which is 65536 bytes. A state above that size needs a chunk of its own, and once smaller chunks have taken the bound there is no room for one. forward.cpp calls find_or_add a second time with the same key when the first call returns null, presumably after a flush, and in this situation the second call fails as well.

Take 200 slots and a largest key of 20000 words. With a 16-byte CachedState header, the largest state is 80816 bytes and limit_ is 1293056. Small states lead to chunks of 960, 3840 and 19200 bytes and then nineteen of 65536, so taken_ is 1269184 and 23872 bytes remain. After a flush, next_chunk(80816) finds no chunk large enough, compares 80816 with 23872 and returns false, and it does so after every later flush too. With the new logic it frees the last 65536-byte chunk, which leaves 89408 bytes of room. It then allocates the 80816 bytes, and taken_ becomes 1284464, still within limit_.

The second weakness is in how chunks are passed over. Setting chunk_ to i abandons everything between the old position and i until the next flush. With chunks of 960, 3840 and 19200 bytes just after a flush, next_chunk(10000) sets chunk_ to 2, and the next search starts at index 3, past the end. If I only freed chunks to make room and still appended the large one last, the cache would succeed but could strand nearly all of its other memory. So I move the chosen chunk to the first idle position instead. In this example the order becomes 19200, 3840, 960 with chunk_ at 0, and the two smaller chunks are still available.

That gives a simple invariant: chunks before idle may hold live data, and chunks from idle on hold none. Normally idle is chunk_ + 1. When used_ is zero, which is the state flush leaves, the current chunk is idle as well, so idle is chunk_ itself. The same expression gives 0 for a cache that has no chunks yet, so that case needs no special test in the search.

I considered freeing all chunks in flush, which would also restore the room. But it would give up the reuse that flush is meant to allow and cost a round of malloc calls every time the cache fills. Raising limit_ for large states would only move the point of failure. Freeing idle chunks one at a time, only when the bound blocks a new one, keeps the common case cheap.

The freeing loop must never touch live chunks, so it returns false once chunks_.size() has come down to idle. A cache that is full of live states therefore still reports no room, although it may have released some idle chunks first. If malloc or push fails after the loop, taken_ already matches the chunks that remain, and a later request can try again. One consequence is that memory from before a flush may now really be freed, so no caller may keep reading old states after a flush. The contract of flush already says they are dropped, but the uses in locator.cpp should be checked against it.

A test should create a cache with 200 slots and a largest key of 20000 words, add distinct small keys until find_or_add returns null, flush, and then add a 20000-word key. That call must return a state whose slots are all fresh and whose key matches. Small keys added afterwards should still find plenty of room, which pins down the reordering, and the large state must keep its contents while they are added.

@@ -3,7 +3,8 @@
  * chunks. Each node is a CachedState header followed by its slots and then its key. find_or_add
  * hashes the key, grows the table if needed, and returns the equal state or makes one with every
  * slot set to fresh. Chunk memory is bounded by limit_. flush forgets every state but keeps the
- * chunks, refilling them from the first, and flush_count counts the flushes.
+ * chunks for later requests. An idle chunk is freed early only if limit_ has no room for a new
+ * one that a request needs. flush_count counts the flushes.
  */
 #include "regex/state_cache.h"
 
@@ -30,11 +31,17 @@
 }
 
 bool StateCache::next_chunk(size_t needed) {
-    // After a flush, the chunks already made are reused in order, skipping any too small for the
-    // request.
-    for (size_t i = chunks_.empty() ? 0 : chunk_ + 1; i < chunks_.size(); ++i) {
+    // The chunks from idle on hold nothing that is still wanted. After a flush used_ is zero, and
+    // the chunk in use is idle as well.
+    size_t idle = used_ ? chunk_ + 1 : chunk_;
+    // The first idle chunk with room for the request trades places with the one at idle, so those
+    // passed over as too small stay idle and can serve later requests.
+    for (size_t i = idle; i < chunks_.size(); ++i) {
         if (chunks_[i].size < needed) continue;
-        chunk_ = i;
+        Chunk found = chunks_[i];
+        chunks_[i] = chunks_[idle];
+        chunks_[idle] = found;
+        chunk_ = idle;
         used_ = 0;
         return true;
     }
@@ -43,7 +50,14 @@
     size_t size = chunks_.empty() ? first_chunk : 4 * taken_;
     if (size > largest_chunk) size = largest_chunk;
     if (size < needed) size = needed;
-    if (size > limit_ - taken_) return false;
+    // The idle chunks are all too small here. They are freed from the last one back until the new
+    // chunk keeps within limit_; chunks before idle are never touched.
+    while (size > limit_ - taken_) {
+        if (chunks_.size() == idle) return false;
+        Chunk spare = chunks_.pop();
+        free(spare.bytes);
+        taken_ -= spare.size;
+    }
     Chunk chunk{static_cast<char *>(malloc(size)), size};
     if (!chunk.bytes) return false;
     if (!chunks_.push(chunk)) {
@@ -51,7 +65,10 @@
         return false;
     }
     taken_ += size;
-    chunk_ = chunks_.size() - 1;
+    // The new chunk goes before the idle ones that are left, as a reused one does.
+    chunks_.last() = chunks_[idle];
+    chunks_[idle] = chunk;
+    chunk_ = idle;
     used_ = 0;
     return true;
 }
@@ -110,6 +127,7 @@
 void StateCache::flush() {
     for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] = nullptr;
     state_count_ = 0;
+    // With used_ at zero, next_chunk takes every chunk for idle, the first one too.
     chunk_ = used_ = 0;
     ++flush_count_;
 }
